The tests for the vb helpers mostly check hand-picked inputs one at a time. Slips between those inputs, or two helpers disagreeing about the same value, can go unnoticed. Please extend the tests to cover ranges:
- halves and quarters around zero for the whole-number conversions
- doubles of many magnitudes written as text and read back
- the slider hundredths formatted as single and double
- whole numbers formatted through the integer, double, single and text overloads
- each date of a leap year and a common year formatted and read back

Existing checks must stay, and the helpers themselves must not change.

The header comment of this test file says that most tests keep their cases in tables and loop over them. That style documents individual rules well, but it only proves what someone thought to write down. The vb helpers are also meant to fit together: Str writes what CDbl reads, Format writes dates that dateFromText reads, and several Format overloads accept the same number. Those relations hold over ranges, so ranges are the natural way to test them.

The end of the whole-number test shows the gap on a small scale. Int is checked at -2.5 and 2.9, and Fix only at -2.5. An Int that went wrong between -1 and 0, or a Fix that misbehaved on positive values, would pass those three lines. The sign change is where floor, truncation and half-to-even rounding differ most easily, so I want a continuous run of values across it.

I let n run from -1001 to 1000 and test n + 0.5, n + 0.25 and n + 0.75. For the half, the expected result is whichever of n and n + 1 is even, which needs only integer arithmetic. At n = -1 the input is -0.5, the even neighbour is 0, Int gives -1 and Fix gives 0. At n = 2 the input is 2.5, and CLng, CInt, Int and Fix all give 2.

The quarters matter because a conversion that always picks the even neighbour would satisfy the half checks. With n = 1, the input 1.25 must give 1, although 2 is the even neighbour. The range stays well inside 16 bits, so CInt can share the loop with CLng and no overflow case gets mixed in.

For Str, the double checks compare four values with literal text, among them 0.1 + 0.2 and -2.0. The comment below them describes a read-back for slider settings, but in single precision. Nothing in these lines reads a double's text back, although reading back is the whole point of a shortest representation. A lost last digit in some other double would therefore slip through here.

I take four leading values, 1.0, -2.0, 1.0 / 3 and 0.1 + 0.2, and scale each by powers of ten from -30 to 30. That brings in long fractions, a negative sign and sizes that are probably written with an exponent of either sign. The digits themselves are not asserted, because the literal checks above already do that. What I assert is that IsNumeric accepts the text and that CDbl returns exactly the same double.

Val gets the same text but is compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Vb.h describes Val as reading the number at the start of a text, and it makes the exact read-back promise for Str rather than for Val. CDbl reads a whole text as a number, so it is the right partner for the exact comparison. I leave out the largest and the denormal doubles, because they raise separate questions about range.

The slider hundredths deserve a formatting test of their own, since most of them have no exact binary form. The line just above the place where it goes shows this: 0.35f widened to double prints as 0.34999999 at eight decimals. Both overloads must nevertheless treat 0.35 as the decimal it stands for. I compute the expected text from the integer k, so no floating-point rounding can leak into the expectation.

For k = 35, the pattern "0.00" must give 0.35 and "0%" must give 35%. For "0.0", the number of tenths is (35 + 5) / 10, which is 4, so the text is 0.4. An implementation that rounded the raw binary value of the float would give 0.3 and fail at that k. The same formula covers each half from 0.05 to 1.95, in float and in double.

Negative values must mirror positive ones, because rounding goes away from zero. I check that only when the tenths are not zero. For k = 1, the value -0.01 shows no nonzero digit with "0.0", and whether a minus sign belongs there is a separate decision that I do not want to settle in passing. From k = 5 onwards the answer is clear: -0.05 gives -0.1.

The whole-number formatting lines check that int, short, long long and unsigned give 05 for the value 5. They say nothing about a whole number that arrives as a double, a float or a text, which Vb.h also allows. I use the int64 result as the reference and require the others to match it, for nine values and eight patterns. The values stop at seven digits, so a float holds each one exactly and its seven significant digits are enough. As an example, -5 with "0.0;(0.0);zero" should read (5.0) from every one of these overloads. The same loop reads the grouped text back with CDbl, so -1234567 written as -1,234,567 has to return as the same number.

Agreement alone would not catch a mistake shared by all overloads. I accept that here, because the literal expectations remain in place and the new loop answers a different question, namely whether the type of the argument changes the text. Writing out seventy-two expected strings would be longer and harder to review, and it would still not say that the overloads belong together.

For dates, the line before the new test checks one QDate with a midnight time. I walk through 2004 and 2005 day by day, which includes 29 February and each month end. Qt's own toString supplies the yyyy/mm/dd text as an independent reference, while dayOfYear and dayOfWeek supply the day number and the weekday. QDate numbers Sunday as 7, so dayOfWeek() % 7 gives index 0 for 日, the first character of the weekday string. A counter advanced once per iteration checks DateDiffDays as well.

Each date is formatted with four patterns whose text dateFromText should accept, including the short month and day and the dashed form, and must read back as itself. The compact form also goes through the digit pattern and the character pattern. For 5 January 2005, 20050105 must become 2005/01/05 both ways, and the slashed text formatted with yyyymmdd must return to 20050105. That exercises the number, character and date routes of the text overload on the same day.

Two alternatives look weaker to me. Random inputs would reach more values, but a failure would depend on the seed, and these ranges are small enough to run completely. Longer tables would repeat the present limitation. The loops carry the value, the text or the date in their messages, so a failing input can be identified directly. I also extend the opening comment, so that a reader knows where the expected results of the sweeps come from.

@@ -4,7 +4,8 @@
  * and Format patterns for numbers, dates and text. Errors are thrown as VbError, and errorOf turns
  * them into their number, so a case can expect an overflow or type-mismatch number in place of a
  * value. Most tests keep their cases in tables and loop over them, adding the input to each
- * failure message.
+ * failure message. Some also sweep a whole range of values; there the expected result comes from
+ * integer arithmetic, from Qt, or from another helper that has to agree.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
   EXPECT_EQ(vb::Int(-2.5), -3);
   EXPECT_EQ(vb::Int(2.9), 2);
   EXPECT_EQ(vb::Fix(-2.5), -2);
+
+  // n + 0.5 lies halfway between n and n + 1 and goes to the even one of the two, while a quarter
+  // to either side goes to the nearer one, even or odd. The range runs across zero, where Int and
+  // Fix part ways.
+  for (int n = -1001; n <= 1000; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(vb::CLng(n + 0.5), even) << n;
+    EXPECT_EQ(vb::CInt(n + 0.5), even) << n;
+    EXPECT_EQ(vb::CLng(n + 0.25), n) << n;
+    EXPECT_EQ(vb::CInt(n + 0.25), n) << n;
+    EXPECT_EQ(vb::CLng(n + 0.75), n + 1) << n;
+    EXPECT_EQ(vb::CInt(n + 0.75), n + 1) << n;
+    EXPECT_EQ(vb::Int(n + 0.5), n) << n;
+    EXPECT_EQ(vb::Fix(n + 0.5), n < 0 ? n + 1 : n) << n;
+  }
 }
 
 // Val skips spaces, tabs and line feeds even between digits, but a carriage return stops it, as
@@ -158,6 +174,18 @@
   EXPECT_EQ(vb::Str(0.3), QStringLiteral("0.3"));
   EXPECT_EQ(vb::Str(123456789012345.0), QStringLiteral("123456789012345"));
   EXPECT_EQ(vb::Str(-2.0), QStringLiteral("-2"));
+
+  // Short and long fractions over sixty powers of ten: whatever text Str chooses, it is numeric,
+  // CDbl reads exactly the same double from it, and Val reads the number to its end.
+  for (int e = -30; e <= 30; ++e) {
+    for (double lead : {1.0, -2.0, 1.0 / 3, 0.1 + 0.2}) {
+      const double v = lead * std::pow(10.0, e);
+      const QString text = vb::Str(v);
+      EXPECT_TRUE(vb::IsNumeric(text)) << text.toStdString();
+      EXPECT_EQ(vb::CDbl(text), v) << text.toStdString();
+      EXPECT_DOUBLE_EQ(vb::Val(text), v) << text.toStdString();
+    }
+  }
 
   // Settings written from the sliders (0 to 200 divided by 100) read back
   // as the same single-precision value.
@@ -290,6 +318,32 @@
   EXPECT_EQ(vb::Format(static_cast<double>(0.35f), u"0.00000000"), QStringLiteral("0.34999999"));
 }
 
+// The slider values are hundredths from 0 to 2, most of them inexact in binary. The expected texts
+// are built from the whole number k alone, so a half in the second decimal has to round away from
+// zero in single and in double alike.
+TEST(VbFormat, HundredthsRoundAlikeInSingleAndDouble) {
+  for (int k = 0; k <= 200; ++k) {
+    const float f = static_cast<float>(k) / 100.0f;
+    const double d = k / 100.0;
+    const QString hundredths = QStringLiteral("%1.%2").arg(k / 100).arg(k % 100, 2, 10, QLatin1Char('0'));
+    const QString percent = QString::number(k) + QStringLiteral("%");
+    const int tenthCount = (k + 5) / 10;
+    const QString tenths = QStringLiteral("%1.%2").arg(tenthCount / 10).arg(tenthCount % 10);
+    EXPECT_EQ(vb::Format(f, u"0.00"), hundredths) << k;
+    EXPECT_EQ(vb::Format(d, u"0.00"), hundredths) << k;
+    EXPECT_EQ(vb::Format(f, u"0%"), percent) << k;
+    EXPECT_EQ(vb::Format(d, u"0%"), percent) << k;
+    EXPECT_EQ(vb::Format(f, u"0.0"), tenths) << k;
+    EXPECT_EQ(vb::Format(d, u"0.0"), tenths) << k;
+
+    // The sign is checked only where a digit other than zero is shown.
+    if (tenthCount == 0) continue;
+    const QString negative = QStringLiteral("-") + tenths;
+    EXPECT_EQ(vb::Format(-f, u"0.0"), negative) << k;
+    EXPECT_EQ(vb::Format(-d, u"0.0"), negative) << k;
+  }
+}
+
 // int, short, long long and unsigned values all format the same way, and the int64 extremes come
 // out with all their digits.
 TEST(VbFormat, WholeNumbers) {
@@ -312,6 +366,19 @@
   EXPECT_EQ(vb::Format(short{5}, u"00"), QStringLiteral("05"));
   EXPECT_EQ(vb::Format(5LL, u"00"), QStringLiteral("05"));
   EXPECT_EQ(vb::Format(5u, u"00"), QStringLiteral("05"));
+
+  // The same whole number gives the same text as a double, a float or a text. Seven digits are the
+  // most that the float overload keeps, so the values stop there.
+  for (int v : {-1234567, -1000, -5, 0, 7, 999, 1000, 1600, 1234567}) {
+    for (const char16_t* pattern : {u"0", u"000", u"##", u"#,##0", u"#,###", u"0.0", u"#m", u"0.0;(0.0);zero"}) {
+      const QString expected = vb::Format(static_cast<std::int64_t>(v), pattern);
+      EXPECT_EQ(vb::Format(static_cast<double>(v), pattern), expected) << v << " " << q(pattern).toStdString();
+      EXPECT_EQ(vb::Format(static_cast<float>(v), pattern), expected) << v << " " << q(pattern).toStdString();
+      EXPECT_EQ(vb::Format(QString::number(v), pattern), expected) << v << " " << q(pattern).toStdString();
+    }
+    // CDbl ignores the grouping commas that Format puts in.
+    EXPECT_EQ(vb::CDbl(vb::Format(v, u"#,##0")), v);
+  }
 }
 
 TEST(VbFormat, DatesAndTimes) {
@@ -355,6 +422,35 @@
   EXPECT_EQ(vb::Format(QDate(2005, 1, 5), u"yyyy/mm/dd hh:nn"), QStringLiteral("2005/01/05 00:00"));
 }
 
+// Each day of 2004, a leap year, and of 2005 goes through text and back. Qt supplies the expected
+// text, day of the year and weekday.
+TEST(VbFormat, DatesReadBackFromTheirText) {
+  const QString weekdays = q(u"日月火水木金土");
+  const QDate first(2004, 1, 1);
+  qint64 days = 0;
+  for (QDate d = first; d.year() < 2006; d = d.addDays(1)) {
+    const QString slashed = d.toString(QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(vb::Format(d, u"yyyy/mm/dd"), slashed);
+    for (const char16_t* pattern : {u"yyyy/mm/dd", u"yyyy/m/d", u"yyyy-mm-dd", u"Short Date"})
+      EXPECT_EQ(vb::dateFromText(vb::Format(d, pattern)), d) << slashed.toStdString() << " " << q(pattern).toStdString();
+
+    // The compact form gets its slashes back as a number and as plain characters.
+    const QString compact = vb::Format(d, u"yyyymmdd");
+    EXPECT_EQ(vb::Format(compact, u"####/##/##"), slashed);
+    EXPECT_EQ(vb::Format(compact, u"@@@@/@@/@@"), slashed);
+    EXPECT_EQ(vb::Format(slashed, u"yyyymmdd"), compact);
+
+    // Qt counts Monday as 1 and Sunday as 7, so the remainder puts Sunday first.
+    const QString weekday = weekdays.mid(d.dayOfWeek() % 7, 1);
+    const QString longWeekday = weekday + q(u"曜日");
+    EXPECT_EQ(vb::Format(d, u"aaa"), weekday) << slashed.toStdString();
+    EXPECT_EQ(vb::Format(d, u"aaaa"), longWeekday) << slashed.toStdString();
+    EXPECT_EQ(vb::Format(d, u"y"), QString::number(d.dayOfYear())) << slashed.toStdString();
+    EXPECT_EQ(vb::DateDiffDays(first, d), days) << slashed.toStdString();
+    ++days;
+  }
+}
+
 // For text, @ takes a character or else a blank and & a character or else nothing, filled from the
 // right, so 234 in @@.@@ gives " 2.34" and 12 in &&.&& gives ".12", and extra characters go in
 // front. Text that reads as a number or a date is formatted as one, and text that reads as neither
